The timeline block of a threshold effect is the same flat grey whatever its thresholds and colours, so differently set blocks look alike. The block should show how much of the tested scale gets recoloured at either end, and in which colour. An effect that recolours nothing by its thresholds should stay plain grey.

paintTimeline_impl fills effectRectangle(info) with one fixed grey, QColor::fromHsvF at value 0.5, and reads none of the effect's properties. Two effects with opposite thresholds and different colours therefore paint the same block, and a user has to open the property table to tell them apart. The information is already in the object: m_min and m_max are fractions that the setters clamp to 0..1 and against each other, and m_minColor and m_maxColor name the replacement colours.

Because the thresholds are fractions of a full scale, they map directly onto the block's height. I let 0 be the bottom edge and 1 the top edge, keep the grey as the base, and lay a band of the m_maxColor colour over the part above m_max and a band of the m_minColor colour over the part below m_min. The grey left between them is the range that passes through. Two small swatches would show the colours but not the thresholds, and text would be hard to read on a short block. The colours are references, so I resolve them with ZqColorLibrary's getQColor, as the QColor rendering path does.

For a block 40 units high with m_min 0.25 and m_max 0.75, the present code gives 40 units of grey. The new code gives 10 units of the upper colour, 20 of grey and 10 of the lower colour. With the default thresholds 0 and 1 both band heights are 0, so the block stays entirely grey, as it is today. When both thresholds are 0.5, the bands meet and no grey remains, which is right because only a component equal to the threshold passes. The setters keep m_min at or below m_max, so the bands cannot overlap.

The mode needs one check. An hsvMode outside 0 to 2 is kept as set but tests nothing, so bands would promise a recolouring that never happens, and I return after the grey fill. One limit remains in hue mode: a grey's hue of -1 lies below even a lower threshold of 0, and a band of height 0 cannot show that. A test should pin down the plain block at default thresholds, the colours at the top, middle and bottom for 0.25 and 0.75, and the plain block for a mode such as 3.

@@ -3,7 +3,7 @@
  * recolours by the result. Both colorAtPoint_impl forms split the colour into components and pass
  * them to side together with their full scales; its answer picks the colour named by m_maxColor or
  * m_minColor, or lets the input through at full opacity. The setters clamp both thresholds to 0..1
- * and against each other.
+ * and against each other. The timeline block shows the thresholds as bands of the two colours.
  */
 #include "effects/thresholdmodifier.h"
 
@@ -113,7 +113,23 @@
 
 void ThresholdModifier::paintTimeline_impl(QPainter& painter, PainterInfo& info)
 {
-    painter.fillRect(effectRectangle(info), QColor::fromHsvF(0.0f, 0.0f, 0.5f, 1.0f));
+    const QRectF rect = effectRectangle(info);
+    painter.fillRect(rect, QColor::fromHsvF(0.0f, 0.0f, 0.5f, 1.0f));
+    // Any other mode tests nothing, so its block stays plain.
+    if (m_hsvMode < 0 || m_hsvMode > 2)
+        return;
+    // The height stands for the component's scale, 0 at the bottom and 1 at the top: what is
+    // recoloured shows in its new colour, what passes stays grey.
+    const double above = (1.0 - m_max) * rect.height();
+    const double below = m_min * rect.height();
+    if (above > 0.0) {
+        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), above),
+                         ZqColorLibrary::Instance()->getQColor(m_maxColor));
+    }
+    if (below > 0.0) {
+        painter.fillRect(QRectF(rect.left(), rect.bottom() - below, rect.width(), below),
+                         ZqColorLibrary::Instance()->getQColor(m_minColor));
+    }
 }
 
 void ThresholdModifier::paintMapImage_impl(qint64, const QPainterPath& outline, QRegion*, QPointF* offset,
